The test that presses the main window's keys in the setup and scope windows is hard to read. One loop body mixes the connection sequence with the details of the virtual inputs, the reference and the oscilloscope. The pair of windows, the counted log messages and the reads of the drive's commands are also spelt out again at several places, so a change to one of them must be repeated. State each of these once and let the test read as a sequence of named steps. The keys, their order and the checks must stay as they are.

The body of WorkFromTheSetupAndScopeWindows does two jobs at once. It tells the story of one connection: F9 opens it, some keys act on the drive, Ctrl+F9 closes it. In the middle of that story it also holds the bit arithmetic for three virtual inputs, the preparation and check of the reference, and the visibility check of the oscilloscope. A reader who wants to know which steps make up a session has to read through all of these details first.

There is plain repetition as well. The list of the two windows, with a static_cast<QWidget*> on each element, heads both the connection loop and the Alt+X loop. The casts exist only because a braced list in a range-for needs one element type, and KD730Setup and ScopeForm point to different classes. If another window should ever take the main keys, both lists would have to grow, and forgetting the second one would go unnoticed because the test would still pass.

The same holds for the log messages. "Data refreshed from drive." stands in the condition of WaitOnline and again where the test takes its count before connecting. These two must agree, because the wait compares a new count with the old one. "ModBus closed." is likewise counted once before F9 and once after Ctrl+F9. If one copy of a message were changed alone, the comparison would relate two different things, and the failure would not point to the cause.

I therefore give the fixture small readers: Refreshes and Closings for the two counts, VirtualInputs and Reference for the two commands as the drive holds them, and KeyWindows for the pair of windows. KeyWindows returns a std::array<QWidget*, 2>, so the conversion to QWidget* happens in its return statement and the casts are no longer needed. The only new include is <array>. The range-for keeps the returned array alive for the whole loop, so returning it by value is safe.

The three blocks of detail become the steps ToggleInputs, ZeroReference and SwitchScope, each taking the window in which the key is pressed. Each step has one caller, so the gain here is readability rather than less code. The connection loop then names its steps in order, and the bits and key codes stand beside the check that needs them. The comment on F5, F6 and F7 moves with the table it explains.

ToggleInputs needs some care. The present loop reads the virtual inputs once, before the first key, and then carries the expected value forward with inputs ^= bit. It would be shorter to have a helper for one key that reads the drive, presses, and compares with the toggled value. That would be a weaker check: a bit that changed by itself between two keys would become part of the next starting value and never be noticed. I keep the single read and the running value.

With numbers, suppose the drive holds 0 in VirtualInput when the setup window has connected. F5 has bit 4, F6 bit 2 and F7 bit 1, so the present lines expect 4, then 6, then 7. ToggleInputs starts from the same 0 and expects the same 4, 6 and 7. If the drive holds 7 when the scope window has its turn, both forms expect 3, 1 and 0. The bits are not reset between the windows, and that is fine, because the first read takes whatever the drive holds.

The reference works the same way. After acRefUp10 is triggered, the drive must hold 245 in RefDig, which is what one percent gives: 1 × 0.75 × 327.68 is 245.76, truncated to 245. Ctrl+Shift+Z must then log "Digital reference write: 0.0" and leave 0 on the drive. ZeroReference keeps the 245 check as an ASSERT_EQ, since a reference that never left zero would make the final check for 0 meaningless. The two checks after the key remain EXPECT_EQ.

Moving assertions into functions changes how a fatal one ends the test, because an ASSERT returns only from the function it stands in. The steps therefore return void, as the macros require, and the test calls each of them through ASSERT_NO_FATAL_FAILURE, which it already uses for Press and WaitOnline. A key press that fails inside ToggleInputs still ends the test at that point. A failed EXPECT is recorded and the test continues, as it does today. The SCOPED_TRACE in the loop covers the steps too, so a failure still names its window.

I considered one helper that runs a callback for each window and sets the trace itself. It would save another line per loop, but a fatal failure inside the callback would leave only the callback, so every use would need its own check afterwards. Putting the whole lambda inside ASSERT_NO_FATAL_FAILURE is awkward too, because its whole body would become part of the macro argument. A plain range-for over KeyWindows avoids both problems. Value-parameterised tests would start the program separately for each window and lose the second connection made within the same run.

The count of closings must still be taken before F9, not inside a step around Ctrl+F9. Taken early, closed + 1 also says that the connection did not close once on the way and come back. For that reason the disconnect stays in the test body, next to its checks. SwitchScope, on the other hand, takes its starting visibility immediately before F8, as the present lines do, so that the earlier presses in the scope window are already accounted for.

The second test reads VirtualInput before its keys and again at the end, to show that keys pressed in the modal question leave the drive alone. It uses VirtualInputs for both reads, and its WaitOnline(1) stays as it is. No new case is needed, since the aim is the same behaviour under clearer names. What has to be pinned down is already there: three toggled bits, 245 and then 0, the changed scope visibility, one more closing, and unchanged inputs after the question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <array>
 
 #include "AppTestSupport.h"
 #include "Modulenetwork.h"
@@ -33,47 +35,66 @@
   // read after `refreshes`, so that it takes no focus later.
   static void WaitOnline(int refreshes) {
     ASSERT_TRUE(PumpUntil([&] {
-      return MainForm->acInhibit->isEnabled() &&
-             CountLog("Data refreshed from drive.") > refreshes && KD730Setup->isVisible();
+      return MainForm->acInhibit->isEnabled() && Refreshes() > refreshes &&
+             KD730Setup->isVisible();
     })) << MainForm->Memo->toPlainText().toStdString();
     Idle();
   }
+  // The setup reads and the closed connections logged so far.
+  static int Refreshes() { return CountLog("Data refreshed from drive."); }
+  static int Closings() { return CountLog("ModBus closed."); }
+  // The windows in which the main window's keys are pressed, in this order.
+  static std::array<QWidget*, 2> KeyWindows() { return {KD730Setup, ScopeForm}; }
   TlaDeviceKD730& Drive() { return *Network->laDevice; }
-};
+  // The operator's commands as the drive holds them.
+  int VirtualInputs() { return DriveValue(Drive().VirtualInput); }
+  int Reference() { return DriveValue(Drive().RefDig); }
 
-TEST_F(MainKeys, WorkFromTheSetupAndScopeWindows) {
-  for (QWidget* window : {static_cast<QWidget*>(KD730Setup), static_cast<QWidget*>(ScopeForm)}) {
-    SCOPED_TRACE(window->objectName().toStdString());
-    const int closed = CountLog("ModBus closed.");
-    const int refreshes = CountLog("Data refreshed from drive.");
-    ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_F9));
-    ASSERT_NO_FATAL_FAILURE(WaitOnline(refreshes));
-
-    // F5 Inhibit, F6 Disable CW, F7 Disable CCW.
-    int inputs = DriveValue(Drive().VirtualInput);
+  // F5 Inhibit, F6 Disable CW, F7 Disable CCW: each toggles its bit on the drive.
+  void ToggleInputs(QWidget* window) {
+    int inputs = VirtualInputs();
     const std::pair<Qt::Key, int> toggles[] = {{Qt::Key_F5, 4}, {Qt::Key_F6, 2}, {Qt::Key_F7, 1}};
     for (const auto& [key, bit] : toggles) {
       ASSERT_NO_FATAL_FAILURE(Press(window, key));
       inputs ^= bit;
-      EXPECT_EQ(DriveValue(Drive().VirtualInput), inputs) << key;
+      EXPECT_EQ(VirtualInputs(), inputs) << key;
     }
+  }
+  // Ctrl+Shift+Z takes a reference stepped up before back to zero.
+  void ZeroReference(QWidget* window) {
     MainForm->acRefUp10->trigger();
-    ASSERT_EQ(DriveValue(Drive().RefDig), 245);
+    ASSERT_EQ(Reference(), 245);
     ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(LastLog(), "Digital reference write: 0.0");
-    EXPECT_EQ(DriveValue(Drive().RefDig), 0);
-
+    EXPECT_EQ(Reference(), 0);
+  }
+  // F8 shows the oscilloscope or hides it.
+  static void SwitchScope(QWidget* window) {
     const bool scope = ScopeForm->isVisible();
     ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_F8));
     EXPECT_NE(ScopeForm->isVisible(), scope);
+  }
+};
+
+TEST_F(MainKeys, WorkFromTheSetupAndScopeWindows) {
+  for (QWidget* window : KeyWindows()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const int closed = Closings();
+    const int refreshes = Refreshes();
+    ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_F9));
+    ASSERT_NO_FATAL_FAILURE(WaitOnline(refreshes));
+
+    ASSERT_NO_FATAL_FAILURE(ToggleInputs(window));
+    ASSERT_NO_FATAL_FAILURE(ZeroReference(window));
+    ASSERT_NO_FATAL_FAILURE(SwitchScope(window));
 
     ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_F9, Qt::ControlModifier));
-    EXPECT_EQ(CountLog("ModBus closed."), closed + 1);
+    EXPECT_EQ(Closings(), closed + 1);
     EXPECT_EQ(Network->Connection(), nullptr);
   }
 
   // Alt+X ends the program from either window (the main window closes).
-  for (QWidget* window : {static_cast<QWidget*>(KD730Setup), static_cast<QWidget*>(ScopeForm)}) {
+  for (QWidget* window : KeyWindows()) {
     SCOPED_TRACE(window->objectName().toStdString());
     MainForm->show();
     ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_X, Qt::AltModifier));
@@ -84,7 +105,7 @@
 TEST_F(MainKeys, LeaveTheWindowsOwnKeysAndWaitForModalDialogs) {
   MainForm->acOpenConnection->trigger();
   ASSERT_NO_FATAL_FAILURE(WaitOnline(1));
-  const int inputs = DriveValue(Drive().VirtualInput);
+  const int inputs = VirtualInputs();
 
   // Ctrl+R in the scope window empties its plots.
   ASSERT_TRUE(PumpUntil([] { return ScopeForm->trkDcBus->GetPointCount() > 3; }));
@@ -108,7 +129,7 @@
   EXPECT_FALSE(KD730Setup->isVisible());
   EXPECT_TRUE(ScopeForm->isVisible());
   EXPECT_NE(Network->Connection(), nullptr);
-  EXPECT_EQ(DriveValue(Drive().VirtualInput), inputs);
+  EXPECT_EQ(VirtualInputs(), inputs);
 }
 
 }  // namespace
